When the modeller starts slowly, the start-up journal shows which steps ran but not how long any of them took. Setting QOR_DUREES_DEMARRAGE=1 should print each initialisation step's name and duration in milliseconds on stderr. A step that fails should get its line too, marked "(interrompue)". Without that setting, start-up must print nothing new, and the journal must stay the same either way.

Every initialisation step goes through `etape`, which calls `f()` and then hands the step's name to `demarrage_noter`. The journal therefore records order and completion, but no time. QOR_TRACE_DEMARRAGE=1 prints that journal on stderr, which still does not say whether a slow start is spent in `meta_load`, `appli_init` or somewhere else. Since `etape` already has both the name and the work in hand, it is the one place where a measurement covers the whole chain without touching the individual steps.

I could put the duration into the text given to `demarrage_noter`, but tests read the journal by step name and an observer receives the same string, so a varying number there would break both. A separate stderr line, off by default, leaves those names alone. I also prefer a variable of its own to extending QOR_TRACE_DEMARRAGE, because anyone who reads that output today should keep getting the same lines. The new variable follows the same convention: only the value 1 turns it on, so unset, empty or 0 all mean off. It is read at each step, which costs very little and lets a process that starts the modeller twice change the setting between runs.

The failing step deserves care. When `f()` throws, `demarrage_noter` is never reached, so printing a duration after the call would lose exactly the step that may have waited longest before giving up. I measure with a small object whose destructor writes the line, so it also runs while the exception unwinds, and the exception itself continues unchanged. A flag set right after `f()` returns tells the two endings apart. The object's scope closes before `demarrage_noter` is called, because an observer may do real work when a step is noted, and that time does not belong to the step. I use `steady_clock` so that a change of the system time cannot produce a negative or absurd duration.

Take `meta_load` completing in 12.5 ms. At present the only trace is its name in the journal. With the variable set to 1, stderr also gets a line with `meta_load` and `12.500 ms`, and the journal entry follows as before. If `appli_init` throws after 3 ms, the present code leaves no entry for it. The new code still leaves none, but stderr shows `appli_init`, `3.000 ms` and `(interrompue)`. With the variable unset, neither case writes anything new.

A test should run the initialisation with the variable set to 1 and check that stderr has one duration line per journal entry, in the same order, without comparing the numbers themselves. It should also check that the journal is identical with and without the variable, and that the value 0 prints no duration. A step made to throw should produce the marked line, stay absent from the journal, and let its exception reach the caller.

@@ -20,6 +20,11 @@
 
 #include "platform/base/erreur.h"
 #include "platform/base/gui/dlg.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Brings one run up as a chain of named steps, each run through etape, which journals the name
 // only once the step has returned. A step that throws is therefore the first one missing from the
@@ -46,10 +51,43 @@
     v.pop_back();
 }
 
+// QOR_DUREES_DEMARRAGE=1 writes one line per step on stderr: its name and its duration in
+// milliseconds. It is read at each step, so a later run follows the value of that moment.
+bool durees_demandees()
+{
+    const char* valeur = std::getenv("QOR_DUREES_DEMARRAGE");
+    return valeur && std::strcmp(valeur, "1") == 0;
+}
+
+// Times one step from construction to destruction. The destructor also runs when the step throws,
+// so the step that stopped the start-up has its line too, marked as interrupted.
+struct etape_duree {
+    const char* nom;
+    bool demandee = durees_demandees();
+    bool finie = false;
+    std::chrono::steady_clock::time_point debut = std::chrono::steady_clock::now();
+
+    explicit etape_duree(const char* n) : nom(n) {}
+    etape_duree(const etape_duree&) = delete;
+    etape_duree& operator=(const etape_duree&) = delete;
+    ~etape_duree()
+    {
+        if (!demandee)
+            return;
+        std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - debut;
+        std::fprintf(stderr, "%-32s %10.3f ms%s\n", nom, ms.count(), finie ? "" : " (interrompue)");
+    }
+};
+
 template <class F>
 void etape(const char* nom, F f)
 {
-    f();
+    {
+        // Closed before the step is noted: an observer's work is not part of the step.
+        etape_duree duree(nom);
+        f();
+        duree.finie = true;
+    }
     demarrage_noter(nom);
 }
 
